When a test ends, a filter that is still connected gets one more stop from its source, and its OnStop handler can then write to a test variable whose lifetime is over. Make teardown safe in the fixture tests and in the capture test, so memory checkers have nothing to flag. Also check that a filter whose OnStop handler was cleared can leave its source quietly.

The problem is object lifetime at the end of a test. An audio source pin sends a stop to a sink that leaves it, and a filter disconnects its pins in its destructor. A filter that is destroyed while connected therefore probably runs its OnStop handler once more. In the capture test, `started`, `stops`, `mutex` and `firsts` are declared after `filter`, so they are destroyed before it. The lambda given to `SetOnStop` holds a reference to `stops`, and the late call increments an object that no longer exists.

The fixture has the same hazard in another form. It has a `SetUp` but no `TearDown`, and `filter` is a fixture member, so it outlives the body of each test. A test that passes a lambda capturing a local counter by reference leaves that lambda installed after the local is gone. The stop sent during destruction then reaches a dead stack slot. Such a write usually goes unnoticed, because the test's checks have already run, but it is undefined behaviour and a stack checker may report it.

For the fixture I clear the OnStart and OnStop handlers in `TearDown`, which runs after the test body and before the members are destroyed. Disconnecting the input pin there would not help, because the disconnect itself sends the stop while the stale handler is still set. Moving each counter into the fixture would work, but it would rely on every later test following the same habit. I leave the OnProcessData handler alone, since leaving a source sends a stop and not a buffer. In the capture test everything is local, so declaring the four variables before `filter` is enough: locals are destroyed in reverse order, and the filter now goes first. The order in which the filter is connected, disabled and given its handlers stays as it is.

Take the capture test with `stops` at 1 when its scope ends. With the present declarations, the lifetime of `stops` ends first, and the filter's destructor then probably triggers an increment on it. With the new order the same increment takes a live counter from 1 to 2, after the test has finished with it, and the counter is destroyed afterwards. In a fixture test, the late stop finds an empty handler and touches no local at all.

Clearing the handler is only safe if the filter accepts a stop with no OnStop handler set, so a test should pin that down. The new case disconnects the filter with a counting handler and expects `stops` to be 1, which shows that leaving a source does call OnStop. It then reconnects, clears the handler and disconnects again, and `stops` must still be 1. I do not assert on the stop sent from the destructor, because the exact order of steps there would still have to be checked.

@@ -60,6 +60,12 @@
       handled_on_main.push_back(dispatcher.IsMainThread());
       send = send_output;
     });
+  }
+  // The filter outlives the test body and is handed a stop when it leaves the source during
+  // destruction. Handlers that captured the body's locals must be gone by then.
+  void TearDown() override {
+    filter.SetOnStart(nullptr);
+    filter.SetOnStop(nullptr);
   }
   // Keeps only buffer events, in arrival order, so start, stop and other operations the probe saw
   // do not appear among the tags.
@@ -218,6 +224,18 @@
   EXPECT_TRUE(filter.SharesLockWith(filter.InputPin()));
 }
 
+TEST_F(FilterFixture, LeavingTheSourceCallsOnStopUntilTheHandlerIsCleared) {
+  int stops = 0;
+  filter.SetOnStop([&](TALGenericFilter&) { ++stops; });
+  filter.InputPin().Disconnect();
+  EXPECT_EQ(stops, 1);
+  // The fixture's TearDown relies on this: without a handler the stop passes quietly.
+  ASSERT_TRUE(source.pin.Connect(filter.InputPin()));
+  filter.SetOnStop(nullptr);
+  filter.InputPin().Disconnect();
+  EXPECT_EQ(stops, 1);
+}
+
 // The main window's chain: capture into the filter, the filter's handler fed block by block.
 TEST(GenericFilterOnCapture, EveryCapturedBlockReachesTheHandlerWithTheStartFormat) {
   TLoopDispatcher dispatcher;
@@ -226,16 +244,18 @@
   // block k of 1024 frames starts at (k × 1024) % 1000 on channel 0.
   wave_in.SetSignal([](uint64_t frame, uint32_t c) { return static_cast<int32_t>(frame % 1000) + int32_t(c); });
   TALAudioIn capture(wave_in);
+  // What the handlers write to is declared before the filter and so outlives it: the filter may
+  // still call OnStop when it leaves the capture in its destructor.
+  TWaveFormatEx started{};
+  std::atomic<int> stops{0};
+  std::mutex mutex;
+  std::vector<int32_t> firsts;
   TALGenericFilter filter(dispatcher);
   capture.AudioFormat().SetSampleRate(44100);
   capture.OutputPin().Connect(filter.InputPin());
   // The filter is disabled before the handlers are set and is enabled only after capture starts,
   // giving the start order the test needs.
   filter.SetEnabled(false);
-  TWaveFormatEx started{};
-  std::atomic<int> stops{0};
-  std::mutex mutex;
-  std::vector<int32_t> firsts;
   filter.SetOnStart([&](TALGenericFilter&, const TWaveFormatEx* f) { started = *f; });
   filter.SetOnStop([&](TALGenericFilter&) { ++stops; });
   filter.SetOnProcessData([&](TALGenericFilter&, const IALAudioBufferPtr& in, IALAudioBufferPtr&,
